When a check in RegistryIndexTest fails, the output says too little to start from. The randomized test repeats the same key and query for each lost record and never says which record was lost or what value it had. A duplicate is only reported as "twice". The narrow-query test prints two numbers. UUIDs also differ from run to run, so a failure that involves one may not come back.

Failures should name the records or values concerned and the point in the randomized run, and stay readable when hundreds of records are affected. What the tests accept must not change.

The randomized test compares the index with its own model of the rules. For each query it walks through all records and fails when `matchesValue` keeps a record that `found` does not contain. The message is `key` and `query.description()`, so it describes the question but not the record that went missing. To learn more, I would have to add output by hand and run the test again.

That check also sits inside the loop over `records`, so each lost record is its own failure with an identical text. If an index lost twelve records for one query, the output would hold twelve copies of the same key and query, and I could not tell them apart. The duplicate check has a different problem. It compares `found.size()` with `candidates.size()` and adds only the word "twice", with no key, query or record.

Running the test again is less dependable than the comment about the fixed seed suggests. The seed does fix what `random` draws, but `RegistryEntry::registration` gives every entry a random UUID. A query by `com.vantrel.uuid` therefore carries a different text in each run. UUID texts contain runs of digits with leading zeros, which is exactly what the index has to normalize, so a fault could show in one run and not in the next. The first failure has to contain the UUID itself, and the comment should say why.

For the position in the run I use `SCOPED_TRACE` right after `query` is made. It holds the round, the path of the record that was changed in that round, the number of the query, the key and the query. Both checks below it get this context, so neither has to repeat it. The changed path matters because the test removes and adds a record before each batch of queries. If the lost record is the one just changed, the fault probably lies in how the index handles changes and not in how it computes keys.

The trace is built for every query, including those that pass, while text streamed into an `EXPECT` is only built on failure. I accept that cost: it is one short text per query, and each query already compares its pattern with every record. The descriptions of individual records are only made once a record is known to be lost or duplicated.

For lost records I collect descriptions in a vector and check once per query that it is empty. This is exactly as strict as the present check, because the vector is empty precisely when no kept record is missing from `found`. Each description is the record's path and what `value` returns for the key, since that is the value the model compared. With twelve lost records, the new output is one failure that says "12 lost", lists eight of them and ends with "and 4 more".

The limit of eight lives in a small function, `listing`, because several messages need it. A broken index can lose or repeat hundreds of records at once, and a message with all of them would be as hard to read as the repeated failures are now. The first few values usually show the pattern, and the remaining count shows the extent. An empty list adds nothing to a message.

For duplicates I keep the comparison of sizes as it is and use the result of `insert` to note which candidate was already in the set. The candidates are `RegistryPlugInRecord` pointers, while `value` takes a `RegistryRecord`. The only thing it needs from the derived class is `uuid()`, and the base class offers `plugInUUID()`, which `RegistryRecord` always fills with the same UUID. Widening the parameter of `value` is simpler than casting in the test, and existing calls with a `RegistryRecord` still compile.

The second test needs something else, because its expectations are counts. Listing the first eight answered records would often show only correct ones, and the stray would be hidden among the rest. Comparing with `matchesValue` does not help either, since the model knows nothing of the operators for which the whole registry is expected. So I group the answered records by their value for the key and write how many have each value. This shows both a group that is missing and one that should not be there.

Take the query for the array of "id7" and "=id8", which expects 2. If the index ignored the form with the equals sign, the present output would give 1 against 2. The new output says "1 records instead of 2, by ZoExtensionIdentifier:" and then one line for "id7", so it is clear that "id8" is absent. Similarly, if a pattern that should return `kAll` returned only the second group of records, there would be a line for "p.2" and none for "p.1".

I put this in `hasCount`, which returns a `testing::AssertionResult`, and keep each `EXPECT_TRUE` where its query stands. A helper that contained the `EXPECT` itself would report its own line for every failure, whereas now the line and the expression still identify the case. `hasCount` also serves `plugInsOf`, the combined query and the final check that `all()` is empty, where it shows which records remain. The two lookups of a single UUID print that UUID, because an empty answer has no value to show.

No expected number changes, and the random generator is called in the same order as before, so the test covers the same ground. The new texts only appear when something fails, which is why I add no test for them. To check them, it is enough to alter an expectation for a moment, for example the 2 for the identifier array, and read the output. `std::map` is new in this file, so it needs its include.

@@ -1,6 +1,7 @@
 // Indexes never lose a candidate that the rules would keep, and spare a narrow query the others.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "platform/linux/registry/RegistryIndex.h"
@@ -46,6 +47,16 @@
   return withoutLeadingZeros(value.stringValue()) == withoutLeadingZeros(text.substr(text.starts_with("=") ? 1 : 0));
 }
 
+// Lines of a failure message, indented below it. A broken index may concern hundreds of records, so
+// only the first few lines are written out and the others counted.
+std::string listing(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 8;
+  std::string result;
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) result += "\n  " + lines[i];
+  if (lines.size() > kShown) result += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+  return result;
+}
+
 // Builds records that share one context and one index, so RegistryApp objects made here point at
 // the same index the tests query.
 class RegistryIndexTest : public testing::Test {
@@ -61,14 +72,30 @@
   // The value the rules look at for key. The uuid comes as text, the identifier only when the
   // record has one, and the containing app as its bundle path or an empty value. Any other key is
   // looked up in Attributes first, then in the Manifest.
-  PlistValue value(const RegistryRecord& record, std::string_view key) {
-    if (key == "com.vantrel.uuid") return record.uuid().text();
+  PlistValue value(const RegistryPlugInRecord& record, std::string_view key) {
+    if (key == "com.vantrel.uuid") return record.plugInUUID()->text();
     if (key == "ZoExtensionIdentifier" && !record.plugInIdentifier().empty()) return record.plugInIdentifier();
     if (key == "ZoExtensionContainingApp") {
       return record.containingBundle() ? PlistValue(record.containingBundle()->bundleURL().path) : PlistValue();
     }
     PlistValue attribute = record.objectForKey(key, RegistryPlugInRecord::Scope::Attributes);
     return attribute ? attribute : record.objectForKey(key, RegistryPlugInRecord::Scope::Manifest);
+  }
+
+  // A record in a failure message: where it lies, and the value that decides whether it is kept.
+  std::string describe(const RegistryPlugInRecord& record, std::string_view key) {
+    return record.bundleURL()->path + " with " + value(record, key).description();
+  }
+  // Succeeds when as many records were answered as expected. Otherwise the message counts them by
+  // their value for key, which shows a group that is missing as well as one that does not belong.
+  testing::AssertionResult hasCount(const RegistryPlugInRecords& answered, std::size_t expected, std::string_view key) {
+    if (answered.size() == expected) return testing::AssertionSuccess();
+    std::map<std::string, std::size_t> byValue;
+    for (const auto& each : answered) ++byValue[value(*each, key).description()];
+    std::vector<std::string> lines;
+    for (const auto& [text, count] : byValue) lines.push_back(std::to_string(count) + " with " + text);
+    return testing::AssertionFailure() << answered.size() << " records instead of " << expected << ", by " << key << ":"
+                                       << listing(lines);
   }
 
   // Declared before context_, because members start up in declaration order and context_ needs
@@ -83,8 +110,10 @@
 constexpr std::string_view kKeys[] = {"ZoExtensionPointIdentifier", "ZoExtensionIdentifier", "com.vantrel.uuid",
                                       "ZoExtensionContainingApp"};
 
-// The fixed seed makes each run draw the same records and queries. Only one direction is checked:
-// the index may return extra records, but never miss one that matchesValue keeps.
+// The fixed seed makes each run draw the same records and queries, except for the uuids, which are
+// new in every run: a failure has to write them out, since the next run may not show it again. Only
+// one direction is checked: the index may return extra records, but never miss one that
+// matchesValue keeps.
 TEST_F(RegistryIndexTest, KeepsWhateverTheRulesWouldKeep) {
   std::mt19937 random(20261122);
   auto text = [&] {
@@ -132,15 +161,24 @@
       };
       // The array form puts a non-string 3 between two patterns, which can never match.
       PlistValue query = random() % 2 == 0 ? pattern() : PlistValue::array({pattern(), 3, pattern()});
+      // The changed record is named because a lost one may be lost by that very change.
+      SCOPED_TRACE(testing::Message() << "round " << round << " after changing " << changed->path() << ", query " << i
+                                      << ": " << key << " " << query.description());
       RegistryPlugInRecords candidates = index_->candidates(PlistBuilder().set(key, query).take());
       std::set<const RegistryPlugInRecord*> found;
-      for (const auto& candidate : candidates) found.insert(candidate.get());
+      std::vector<std::string> twice;
+      for (const auto& candidate : candidates) {
+        if (!found.insert(candidate.get()).second) twice.push_back(describe(*candidate, key));
+      }
       // The set holds raw pointers, so any size difference means a record was returned twice.
-      EXPECT_EQ(found.size(), candidates.size()) << "twice";
+      EXPECT_EQ(found.size(), candidates.size()) << "twice" << listing(twice);
+      // One failure for each query, however many records it lost.
+      std::vector<std::string> lost;
       for (const auto& each : records) {
         bool kept = matchesValue(value(*each, key), query);
-        EXPECT_TRUE(!kept || found.contains(each.get())) << key << " " << query.description();
+        if (kept && !found.contains(each.get())) lost.push_back(describe(*each, key));
       }
+      EXPECT_TRUE(lost.empty()) << lost.size() << " lost" << listing(lost);
     }
   }
 }
@@ -155,8 +193,8 @@
     records.push_back(record(plugInManifest("id" + std::to_string(i), i < 100 ? "p.1" : "p.2"), app));
   }
   index_->change({}, records);
-  auto count = [&](std::string_view key, PlistValue pattern) {
-    return index_->candidates(PlistBuilder().set(key, std::move(pattern)).take()).size();
+  auto finds = [&](std::string_view key, const PlistValue& pattern, std::size_t expected) {
+    return hasCount(index_->candidates(PlistBuilder().set(key, pattern).take()), expected, key);
   };
   // "p.1" and "=p.001" both reduce to "p.1" and find the 100 records. An empty array can match
   // nothing. Other operators, non-strings, or an array mixing a plain pattern with an operator
@@ -173,21 +211,23 @@
                                                        {true, kAll},
                                                        {7, kAll},
                                                        {PlistValue::array({"p.1", ">p.1"}), kAll}};
-  for (const auto& [pattern, found] : points) EXPECT_EQ(count(kKeys[0], pattern), found) << pattern.description();
+  for (const auto& [pattern, found] : points) EXPECT_TRUE(finds(kKeys[0], pattern, found)) << pattern.description();
   // One plain and one '='-prefixed identifier give one record each.
-  EXPECT_EQ(count("ZoExtensionIdentifier", PlistValue::array({"id7", "=id8"})), 2U);
-  EXPECT_EQ(count("ZoExtensionContainingApp", "/Applications/A.app"), 100U);
-  EXPECT_EQ(count("com.vantrel.uuid", records[5]->uuid().text()), 1U);
+  EXPECT_TRUE(finds("ZoExtensionIdentifier", PlistValue::array({"id7", "=id8"}), 2U));
+  EXPECT_TRUE(finds("ZoExtensionContainingApp", "/Applications/A.app", 100U));
+  // Another one in every run, so failures name it.
+  const std::string uuid = records[5]->uuid().text();
+  EXPECT_TRUE(finds("com.vantrel.uuid", uuid, 1U)) << uuid;
   // A key that has no index returns every record.
-  EXPECT_EQ(count("Colour", "red"), kAll);
+  EXPECT_TRUE(finds("Colour", "red", kAll));
   // "id3" finds one record against the 100 for "p.1", and that one record is what comes back.
   PlistValue both = PlistBuilder().set(kKeys[0], "p.1").set(kKeys[1], "id3").take();
-  EXPECT_EQ(index_->candidates(both).size(), 1U) << "the smaller index";
-  EXPECT_EQ(index_->plugInsOf("/Applications/A.app").size(), 100U);
+  EXPECT_TRUE(hasCount(index_->candidates(both), 1U, kKeys[1])) << "the smaller index";
+  EXPECT_TRUE(hasCount(index_->plugInsOf("/Applications/A.app"), 100U, "ZoExtensionContainingApp"));
   // Removing every record also empties the uuid lookup.
   index_->change({records.begin(), records.end()}, {});
-  EXPECT_TRUE(index_->all().empty());
-  EXPECT_EQ(index_->plugIn(records[5]->uuid()), nullptr);
+  EXPECT_TRUE(hasCount(index_->all(), 0U, kKeys[1]));
+  EXPECT_EQ(index_->plugIn(records[5]->uuid()), nullptr) << uuid;
 }
 
 }  // namespace
